The rocket tests say too little about how far an explosion reaches and how a rocket flies. The test rockets all carry an explosion radius of 5, so a rocket that ignored the radius handed to it would go unnoticed. Nothing checks a rocket that meets no obstacle either.

Please cover two things. With a small and a large radius, the monsters within reach are hurt once and those beyond it are left alone. A rocket in open air keeps its speed, becomes armed, makes no explosion and does not hurt a monster it passed at the launcher.

The fixture's Rocket helper takes only a position and passes literal values to Initialize: radius 5, damage 50 and speed 20. Any test that goes through this helper therefore gets the same explosion size. If RocketBehavior dropped the radius it receives and always used 5, the helper would give no way to notice. The comment above the bystander in the existing test also says "One rocket beside it", although the object created on the next line is a Monster, so the one place that hints at the explosion's reach is misleading.

The second gap is the rocket that hits nothing. The header comment describes the unarmed first 0.1 s and the first contact, but not what happens when there is no contact. The declared contract of RocketBehavior is straight flight at constant speed, with collisions impossible for the first 0.1 s. A rocket that exploded merely because it became armed, or that hurt what it flew through at the launcher, would break that contract, and this deserves its own test.

For the radius, I give Rocket a second parameter that defaults to 5. The existing call Rocket({x, 0, 0}) then keeps its radius, damage and speed. I could call Initialize directly in the new test instead, but that would repeat the Instantiate and AddComponent lines and let the two setups drift apart. The speed becomes kSpeed in the fixture, still 20, because the flight test has to compute an expected distance from the same value that the rocket receives.

The radius cases rest on geometry. The target is a unit box at z 5, so its near face is at 4.5, and a rocket sphere of radius 0.2 touches it with its centre at about z 4.3. The monster beside it stands at x + 2, z 4, so its nearest face is 1.5 away sideways. The monster behind it stands at z 12, so its near face is 7.2 away. ExplosionBehavior is documented to hurt monsters whose collider reaches into its sphere, so I measure to the box faces and not to the centres.

With radius 1.2, the struck monster takes one hit and the other two take none. With radius 5, the struck monster and the one beside it take one hit each, and the one behind still takes none. Under the present helper both rockets would carry radius 5, so the narrow case could not be expressed at all. I choose 1.2 because even the centre of the struck box is only about 0.7 from the explosion, which leaves a margin whichever way the damage falloff measures distance. It also stays clearly below 1.5. The damage remains 50 against a health of 100, so a single explosion kills none of these monsters.

The two rounds share one scene, so they must not affect each other. The second lane is at x 10, and its radius of 5 reaches down to about x 5, while the nearest box of the first lane ends at x 2.5. Hits are counted by monster name, so each name includes the case name, as the existing test already does.

For open flight, the rocket starts at z 0 in the lane at x 10, with a monster at z 1 that it crosses while unarmed. One physics step runs per frame and lasts 0.02 s, so at speed 20 the rocket covers 0.4 per step. I measure from step 10 to step 15 and expect 2.0. Comparing two positions avoids depending on the exact frame in which Start runs, and a tolerance of 0.5 allows for slightly more than one step of jitter. I leave the height unchecked, because gravity is on for this body and how the rocket handles it still has to be checked.

After 15 steps, or 0.3 s, the collider should be enabled, since arming is due at 0.1 s. Without that check, a rocket that never armed would also pass the test by making no explosion. The remaining checks are that the rocket still exists, that there are no Explosion copies and that the passed monster has no hits. Both new tests also end by requiring an empty error log, as the existing one does.

@@ -1,6 +1,7 @@
 // The rocket: no collision during its first 0.1 s, so it passes what stands at the launcher; then
-// its first contact, with a monster or anything else, makes one explosion there that hurts
-// monsters, and the rocket is gone.
+// its first contact, with a monster or anything else, makes one explosion there that hurts the
+// monsters within the radius the rocket was given, and the rocket is gone. While it meets nothing
+// it flies on at its speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
   RocketBehaviorTest() {
     Template("Rocket", R"({"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}})");
   }
-  // A rocket at `at` flying along +z at 20, as the launcher makes one.
-  engine::Ref<engine::GameObject> Rocket(Vector3 at) {
+  static constexpr float kSpeed = 20;
+
+  // A rocket at `at` flying along +z at kSpeed, as the launcher makes one; its explosion has `radius`.
+  engine::Ref<engine::GameObject> Rocket(Vector3 at, float radius = 5) {
     engine::GameObject& rocket = engine::Instantiate(world.Template("Test/Rocket"), at, Quaternion::identity());
-    rocket.AddComponent<game::RocketBehavior>().Initialize(&world.Template("Test/Explosion"), 5, 50, 20);
+    rocket.AddComponent<game::RocketBehavior>().Initialize(&world.Template("Test/Explosion"), radius, 50, kSpeed);
     return &rocket;
   }
 };
@@ -48,7 +51,7 @@
     } else {
       Wall(std::string("Wall ") + c.name, {x, 0, 5});
     }
-    // One rocket beside it, to be hurt by the explosion either way.
+    // One monster beside it, within the explosion's radius, to be hurt either way.
     engine::Ref<game::AiSystems> bystander = Monster(std::string("Bystander ") + c.name, {x + 2, 0, 4}, 100);
     engine::Ref<engine::GameObject> rocket = Rocket({x, 0, 0});
     Steps(3);
@@ -69,4 +72,44 @@
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
+TEST_F(RocketBehaviorTest, HurtsTheMonstersWithinTheRadiusItWasGivenAndNoneBeyond) {
+  struct Case {
+    const char* name;
+    float radius;
+    long besideHits;
+  };
+  int round = 0;
+  // The explosion is at z 4.3: 1.5 from the box beside the target, 7.2 from the one behind it.
+  for (const Case& c : {Case{"narrow", 1.2f, 0}, Case{"wide", 5.0f, 1}}) {
+    SCOPED_TRACE(c.name);
+    const float x = 10.0f * static_cast<float>(round++);
+    engine::Ref<game::AiSystems> struck = Monster(std::string("Struck ") + c.name, {x, 0, 5}, 100);
+    engine::Ref<game::AiSystems> beside = Monster(std::string("Beside ") + c.name, {x + 2, 0, 4}, 100);
+    engine::Ref<game::AiSystems> behind = Monster(std::string("Behind ") + c.name, {x, 0, 12}, 100);
+    engine::Ref<engine::GameObject> rocket = Rocket({x, 0, 0}, c.radius);
+    Steps(15);
+    ASSERT_FALSE(rocket);
+    EXPECT_EQ(Hits(*struck), 1);
+    EXPECT_EQ(Hits(*beside), c.besideHits);
+    EXPECT_EQ(Hits(*behind), 0);
+  }
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(RocketBehaviorTest, FliesOnAtItsSpeedWithoutExplodingWhileItMeetsNothing) {
+  // Crossed before the rocket is armed; nothing stands behind it.
+  engine::Ref<game::AiSystems> passed = Monster("Passed", {10, 0, 1}, 100);
+  engine::Ref<engine::GameObject> rocket = Rocket({10, 0, 0});
+  Steps(10);
+  ASSERT_TRUE(rocket);
+  const float before = rocket->transform().position().z;
+  Steps(5);
+  ASSERT_TRUE(rocket);
+  EXPECT_NEAR(rocket->transform().position().z - before, 5 * kStep * kSpeed, 0.5);
+  EXPECT_TRUE(rocket->GetComponent<engine::Collider>()->enabled()) << "armed by now";
+  EXPECT_EQ(Count("Explosion"), 0u);
+  EXPECT_EQ(Hits(*passed), 0);
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
 }  // namespace
